The touch tests look at Input only after the engine step has returned, one frame and one field at a time. Game code reads touches from a component's frame step, and no test covers that view for touches. Please have the touch tests also check the frame-by-frame history of a finger as a component sees it, so that a missing, extra or misplaced phase fails. Cover two fingers, a tap within one frame, a mouse drag, focus loss and a touch cancelled by the system. Also pin the order in which touches are listed. Keep the existing checks.

The touch tests share one pattern: feed some events, call Step, then ask FindTouch for a pointer and compare a field or two. Those queries run after the engine step has returned. Gameplay components read touches while the step is still running, from their own OnFrame, and the touch tests never look from there.

The contract in the Input header is about the whole frame. What is fed between two steps becomes visible in the next step and stays as it is for that frame. A query after Step confirms the state at the end of the frame, but it does not show that a component had the same answer during it. If the state were brought up to date one moment too late, the queries after the step could still pass while every component lagged by a frame.

The second weakness is that the history is checked in pieces. In the two-finger test, the last frame is covered by separate expectations for finger 1's phase, its delta, the null result for finger 2 and the size of the touch list. The reader has to assemble the sequence of phases from expectations spread over the test. In the tap test the checks stop at the third frame, where the reused id 7 begins at (50, 50), so nothing says what that new finger does next.

I therefore want a component that records one finger at each frame step. The file's opening comment already speaks of comparing what a probe component recorded, so a probe for touches fits the way these tests work. TouchProbe takes a touch id and appends one entry per OnFrame. The entry is an optional copy of the Touch, and it is empty when FindTouch returns nullptr. The copy matters because the queries are valid only for the current frame, so a stored pointer would not be safe to read later.

For comparing, I turn the recorded phases into a string with one letter per frame: B, M, S, E and C for the five phases, and a dash for a frame without a touch. The alternative is a vector of optional TouchPhase values, but googletest has no names for these enumerators, so a failure would show numbers or bytes at best. With strings, a failing test prints something like "BS-" against "BMS", and the wrong frame is obvious. The string has exactly one character per recorded frame, so an extra or missing frame also fails.

The whole Touch stays available in seen, because phases alone are not enough. Positions, start positions, begin times and the fromMouse flag are checked by indexing into it. Those lookups come after an ASSERT_EQ on the phase string, which guarantees that the entry exists and is not empty before the test dereferences it.

Take the two-finger test as the first example. Finger 1 begins at (100, 900), moves to (130, 860) and then rests, while finger 2 begins, ends at (905, 900) and disappears. Today the third frame gives Stationary, a delta of (0, 0), a null pointer for finger 2 and one listed touch. With the probes the same run also yields "BMS" for finger 1 and "BE-" for finger 2, with a delta of (30, -40) in finger 1's second entry.

The tap is the second example. Touch 7 begins at (10, 10), moves to x = 12, ends at x = 14 and begins again at (50, 50), all before one step. The present checks finish with the new touch at (50, 50). I take one more step and expect "BEBS", so the second finger must come to rest after its beginning. The two touches share an id, so I also expect the start position to be (10, 10) in the second entry and (50, 50) in the third, and the begin time to be later for the second touch.

The tap test first runs the engine for half a second so that the begin time is not zero. If the probe existed during that run, its record would start with a row of dashes whose length depends on how many frames Run takes. I add it after the run, so the first entry belongs to the first step of interest.

For the mouse I leave the existing test as it is and write a separate one for the drag. Input carries mutable state and a private Sync, so it probably catches up only when somebody asks. A probe asks in every frame, and putting one into the existing test could remove a case where a frame passes without a query. The new test holds, moves and releases the button next to an ordinary finger. It expects "BSME-" for the mouse and "BSSSS" for the finger. A move fed after the release must not shift the end position away from (26, 30), because the header says that moves without the button are ignored.

Focus loss already has careful comments about touch 2, which is still waiting when focus goes. The probes state that as "BC--" for touch 1 and "-BC-" for touch 2. FeedTouchCancelled is a separate entry point for the app, so it gets its own test. One finger is cancelled while it is visible, another is cancelled before it was ever shown, and a third stays down throughout. The cancelled id is then used again and must start as a fresh touch at (8, 8).

Touches is documented as listing touches in the order they began, including those that ended in the current frame. A size check cannot pin that down. I use ids 5, 3 and 9, which are deliberately unsorted, and bring 5 back at the end. The list must then read 3, 9, 5, which rules out both sorting by id and reusing the old slot.

There are a few values I choose not to assert. One is the delta in a frame where a move is folded into the beginning, and another is the delta in a frame where the touch ends. The header describes the delta as the movement during the frame, but the implementation of those two cases still has to be checked before a test fixes their numbers. The same goes for the position of a cancelled touch, since FeedTouchCancelled receives none.

Two small helpers in the fixture keep the tests short: one creates a probe for an id, the other collects the ids from Touches. The existing expectations all stay, because they cover queries made after the step and the probes cover queries made during it. Besides the file's opening comment, which should say where the probes read from, only the includes for optional and string are needed.

@@ -4,12 +4,15 @@
  * state of one frame, and that state stands until the next step. The tests therefore feed, step,
  * and then query Input or compare what a probe component recorded. When one key or finger changes
  * several times between two steps, the changes are spread over successive frames, so a quick press
- * and release are both still seen.
+ * and release are both still seen. The probes read Input from their own frame step, as game code
+ * does, while direct queries in a test read it after the step has returned.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace arena::input {
@@ -39,12 +42,69 @@
     Key key_;
 };
 
+// Records the touch of one finger from a component's frame step, frame by frame.
+class TouchProbe : public Component {
+public:
+    explicit TouchProbe(int id) : id_(id) {}
+    // One entry per frame step, oldest first; empty for a frame in which the id has no touch.
+    std::vector<std::optional<Touch>> seen;
+
+    // The recorded phases, one letter per frame: B(egan), M(oved), S(tationary), E(nded),
+    // C(ancelled), or '-' for no touch. Tests compare the whole string, so an extra or missing
+    // frame fails as well as a wrong phase, and a failure prints readably.
+    std::string Phases() const {
+        std::string phases;
+        for (const std::optional<Touch>& touch : seen) {
+            phases += touch ? Letter(touch->phase) : '-';
+        }
+        return phases;
+    }
+
+protected:
+    void OnFrame() override {
+        // Copied, because the pointer is only good for the current frame.
+        const Touch* touch = GetEngine().GetSystem<Input>()->FindTouch(id_);
+        seen.push_back(touch != nullptr ? std::optional<Touch>(*touch) : std::nullopt);
+    }
+
+private:
+    static char Letter(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return 'B';
+            case TouchPhase::Moved:
+                return 'M';
+            case TouchPhase::Stationary:
+                return 'S';
+            case TouchPhase::Ended:
+                return 'E';
+            case TouchPhase::Cancelled:
+                return 'C';
+        }
+        return '?';
+    }
+
+    int id_;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     Engine engine;
     // Initialised from engine, so engine has to stay declared above it.
     Input& input = engine.RequireSystem<Input>();
     void Step() { engine.Step(1.0 / 60.0); }
+    // Its record starts with the next step.
+    TouchProbe& ProbeTouch(int id) {
+        return engine.CreateObject("touch probe").AddComponent<TouchProbe>(id);
+    }
+    // The ids of this frame's touches, in the order Input lists them.
+    std::vector<int> TouchIds() const {
+        std::vector<int> ids;
+        for (const Touch& touch : input.Touches()) {
+            ids.push_back(touch.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(InputTest, KeyDownIsSeenInExactlyOneFrameAndUpInTheFrameOfTheRelease) {
@@ -107,6 +167,8 @@
 }
 
 TEST_F(InputTest, TwoFingersAreTrackedIndependently) {
+    TouchProbe& first = ProbeTouch(1);
+    TouchProbe& second = ProbeTouch(2);
     input.FeedTouchBegan(1, {100, 900});
     input.FeedTouchBegan(2, {900, 900});
     Step();
@@ -135,11 +197,42 @@
     EXPECT_EQ(input.FindTouch(1)->delta, Vec2(0, 0));
     EXPECT_EQ(input.FindTouch(2), nullptr);
     EXPECT_EQ(input.Touches().size(), 1u);
+
+    // The same three frames as a component saw them while they ran.
+    ASSERT_EQ(first.Phases(), "BMS");
+    ASSERT_EQ(second.Phases(), "BE-");
+    EXPECT_EQ(first.seen[1]->delta, Vec2(30, -40));
+    EXPECT_EQ(first.seen[2]->delta, Vec2(0, 0));
+    EXPECT_EQ(first.seen[2]->position, Vec2(130, 860));
+    EXPECT_EQ(second.seen[1]->position, Vec2(905, 900));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+    // The ids are out of order on purpose: a list sorted by id would fail.
+    input.FeedTouchBegan(5, {50, 50});
+    input.FeedTouchBegan(3, {30, 30});
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{5, 3}));
+
+    // The ended touch keeps its place for the frame of its end.
+    input.FeedTouchEnded(5, {50, 50});
+    input.FeedTouchBegan(9, {90, 90});
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{5, 3, 9}));
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{3, 9}));
+
+    // An id that comes back is a new touch and goes last.
+    input.FeedTouchBegan(5, {55, 55});
+    Step();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{3, 9, 5}));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameBeginsInOneFrameAndEndsInTheNext) {
     // Lets time pass first, so a beginTime left at zero would not match the engine time below.
     engine.Run(0.5);
+    // Added after the run, so that its first entry is the first step below.
+    TouchProbe& probe = ProbeTouch(7);
     input.FeedTouchBegan(7, {10, 10});
     input.FeedTouchMoved(7, {12, 10});
     input.FeedTouchEnded(7, {14, 10});
@@ -163,6 +256,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->phase, TouchPhase::Began);
     EXPECT_EQ(t->position, Vec2(50, 50));
+    Step();
+    // Two touches under one id: the second takes nothing over from the first, and with no event
+    // left it comes to rest.
+    ASSERT_EQ(probe.Phases(), "BEBS");
+    EXPECT_EQ(probe.seen[1]->startPosition, Vec2(10, 10));
+    EXPECT_EQ(probe.seen[2]->startPosition, Vec2(50, 50));
+    EXPECT_EQ(probe.seen[3]->position, Vec2(50, 50));
+    EXPECT_DOUBLE_EQ(probe.seen[1]->beginTime, probe.seen[0]->beginTime);
+    EXPECT_GT(probe.seen[2]->beginTime, probe.seen[0]->beginTime);
 }
 
 TEST_F(InputTest, TheLeftMouseButtonIsATouch) {
@@ -186,7 +288,32 @@
     EXPECT_EQ(input.FindTouch(kMouseTouchId)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, AMouseDragRunsBesideAFingerAndEndsWithTheButton) {
+    TouchProbe& mouse = ProbeTouch(kMouseTouchId);
+    TouchProbe& finger = ProbeTouch(1);
+    input.FeedMouseButton(true, {20, 30});
+    input.FeedTouchBegan(1, {200, 300});
+    Step();
+    Step();
+    input.FeedMouseMoved({25, 30});
+    Step();
+    input.FeedMouseButton(false, {26, 30});
+    input.FeedMouseMoved({40, 40});  // the button is up again: ignored
+    Step();
+    input.FeedMouseMoved({60, 60});
+    Step();
+    ASSERT_EQ(mouse.Phases(), "BSME-");
+    ASSERT_EQ(finger.Phases(), "BSSSS");
+    EXPECT_EQ(mouse.seen[2]->position, Vec2(25, 30));
+    EXPECT_EQ(mouse.seen[3]->position, Vec2(26, 30));
+    EXPECT_TRUE(mouse.seen[0]->fromMouse);
+    EXPECT_FALSE(finger.seen[0]->fromMouse);
+    EXPECT_EQ(finger.seen[4]->position, Vec2(200, 300));
+}
+
 TEST_F(InputTest, FocusLossCancelsTouchesAndReleasesKeys) {
+    TouchProbe& shown = ProbeTouch(1);
+    TouchProbe& waiting = ProbeTouch(2);
     input.FeedTouchBegan(1, {1, 1});
     input.FeedKeyDown(Key::Left);
     Step();
@@ -205,6 +332,30 @@
     Step();
     EXPECT_TRUE(input.Touches().empty());
     EXPECT_FALSE(input.GetKey(Key::Left));
+    EXPECT_EQ(shown.Phases(), "BC--");
+    EXPECT_EQ(waiting.Phases(), "-BC-");
+}
+
+TEST_F(InputTest, ACancelledTouchIsShownOnceAndLeavesTheOtherFingerDown) {
+    TouchProbe& cancelled = ProbeTouch(1);
+    TouchProbe& other = ProbeTouch(2);
+    TouchProbe& quick = ProbeTouch(3);
+    input.FeedTouchBegan(1, {1, 1});
+    input.FeedTouchBegan(2, {2, 2});
+    Step();
+    input.FeedTouchCancelled(1);
+    input.FeedTouchBegan(3, {3, 3});
+    input.FeedTouchCancelled(3);  // before anyone has seen it begin
+    Step();
+    Step();
+    input.FeedTouchBegan(1, {8, 8});  // the cancelled id comes back as a new touch
+    Step();
+    ASSERT_EQ(cancelled.Phases(), "BC-B");
+    EXPECT_EQ(other.Phases(), "BSSS");
+    EXPECT_EQ(quick.Phases(), "-BC-");
+    EXPECT_TRUE(cancelled.seen[0]->IsDown());
+    EXPECT_FALSE(cancelled.seen[1]->IsDown());
+    EXPECT_EQ(cancelled.seen[3]->startPosition, Vec2(8, 8));
 }
 
 TEST_F(InputTest, TypedInputKeepsCharactersAndEditingKeysInOrder) {
